An UpdateToolManager can be told where its tools are installed, but the tests of the commands that run a tool only use a manager built with the standard location. A command that ignored the configured location and used the standard one would still pass. Please cover a manager whose tools are installed in another folder. The update tool's parametrized commands, the insertion of the Finder overlay, and the repair of permissions with administrator rights should each be shown to run the tool from that folder. Repairing the update tool should still run the tool at the path it is given.

The fixture builds its one manager from kToolPath and the path of the MacFUSE log, and outcomeOf always hands that manager to the command. kToolPath is also the constructor's default for the tool path format, in which the tool's file name takes the place of %@. The fixture therefore passes a format explicitly, but the value is the one that a manager would have used anyway.

That makes the tests blind to one kind of mistake. Suppose insertFinderOverlayBundle built its path from kToolPath instead of from the format that its manager holds. With the present fixture both ways give the same path, so the transcript and the log lines would match the expectations either way. The same holds for a command that runs the update tool, and for the run with administrator rights. Only a format that differs from the default can tell the two apart.

I want a second manager in the fixture, named elsewhere, built from "/opt/tools/%@" and the same MacFUSE log. The alternative is to give the existing manager another format, but then the expectations that spell out the standard location would have to change, and the standard location would lose its coverage. A second manager leaves those expectations alone. The folder does not have to exist, because the fixture's fake platform only records the path that it is asked to run.

outcomeOf has to work with either manager. I add a static overload that takes the manager as a second argument, and the one-argument form calls it with the fixture's usual manager. Existing calls such as outcomeOf(GetParam().call) keep their meaning: they still run the command on manager and return its result paired with manager's status. A default argument would be shorter, but C++ does not allow one that names a non-static member. The overloads differ in their number of arguments, so a lambda or a pointer to a member function converts to std::function without ambiguity.

For the parametrized commands, the new case runs each one on elsewhere and compares the first call with the run of /opt/tools/updateqm and that command's arguments. I compare only the first call, because a command may do more after the tool has ended; the repair as root, for example, restarts the Finder. I also check that no call mentions kTool, so a second run from the standard folder cannot slip through. Finally, manager must still report kNothingDone, since the status belongs to the manager that ran the command.

The overlay tool deserves its own case because its file name differs and it has its own log lines. Today outcomeOf(&Manager::insertFinderOverlayBundle) can only produce a run from the standard location. On elsewhere the one expected call is "run /opt/tools/finderoverlaytool insertfinderoverlay", and the log has to name the same path when the run starts and when it succeeds. I write those two lines out, because m_running and m_succeeded describe the standard path.

With administrator rights there are two operations, and they should differ. repairPermissions runs the installed tool, so on elsewhere the transcript must contain "AuthorizationExecuteWithPrivileges /opt/tools/updateqm repairpermissions". repairUpdateTool runs a tool that is not installed yet, so it has to run /App/updateqm when that is the path it is given, whatever the format says. I clear the transcript between the two, and then check that no call of the second operation mentions the configured folder. Putting both in one case shows which of them depends on the format.

Failures are not worth repeating for the second manager, because the location of a tool should have no bearing on how its exit status is interpreted. What these cases pin down is the path, the success, and the independence of the two managers. The manager's class needs no change: its header already describes the format as the place where tools are installed, so I expect the new cases to pass with the program as it stands, though they still have to be run to confirm that.

@@ -52,17 +52,25 @@
     using Outcome = std::pair<std::int32_t, std::int32_t>;
     // Returns the command's result together with the manager's status after it, since the two can
     // differ.
+    static Outcome outcomeOf(const std::function<std::int32_t(UpdateToolManager &)> &command,
+                             UpdateToolManager &runner) {
+        const std::int32_t result = command(runner);
+        return {result, runner.status()};
+    }
+    // The same for the manager with the standard location.
     Outcome outcomeOf(const std::function<std::int32_t(UpdateToolManager &)> &command) {
-        const std::int32_t result = command(manager);
-        return {result, manager.status()};
+        return outcomeOf(command, manager);
     }
     Lines log() const { return withTilde(linesOf(m_log)); }
     Lines calls() const { return withTilde(platform.transcript.calls()); }
 
     const std::string m_macFuseLog = home.path("install.log");
-    // The manager is declared after m_macFuseLog, so the path is already set when the manager is
+    // The managers are declared after m_macFuseLog, so the path is already set when they are
     // built.
     UpdateToolManager manager{std::string(kToolPath), m_macFuseLog};
+    /// A manager whose tools are installed in another folder than the standard one.
+    static inline const std::string kElsewhere = "/opt/tools/";
+    UpdateToolManager elsewhere{kElsewhere + "%@", m_macFuseLog};
 
 private:
     // Initialised last, so logging to file begins after the manager is built.
@@ -119,6 +127,14 @@
     EXPECT_THAT(calls(), Contains(HasSubstr("run ")).Times(1));
 }
 
+TEST_P(UpdateToolCommands, RunTheToolInTheFolderThatTheManagerWasGiven) {
+    EXPECT_EQ(outcomeOf(GetParam().call, elsewhere), Outcome(kSucceeded, kSucceeded));
+    EXPECT_EQ(calls().front(), "run " + kElsewhere + "updateqm " + GetParam().arguments);
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr(kTool))));
+    // The status belongs to the manager that ran the command.
+    EXPECT_EQ(manager.status(), UpdateToolManager::kNothingDone);
+}
+
 TEST_P(UpdateToolCommands, ThatFailReturnFourAndLeaveFive) {
     endWith(1);
     EXPECT_EQ(outcomeOf(GetParam().call),
@@ -224,6 +240,13 @@
     EXPECT_EQ(log(), (Lines{m_running, m_succeeded}));
 }
 
+TEST_F(OverlayTool, IsRunInTheFolderThatTheManagerWasGiven) {
+    EXPECT_EQ(outcomeOf(&Manager::insertFinderOverlayBundle, elsewhere), Outcome(kSucceeded, kSucceeded));
+    EXPECT_EQ(calls(), Lines{"run /opt/tools/finderoverlaytool insertfinderoverlay"});
+    EXPECT_EQ(log(), (Lines{"vrb Running FinderOverlayTool \"/opt/tools/finderoverlaytool\"...",
+                            "vrb FinderOverlayTool \"/opt/tools/finderoverlaytool\" did succeed"}));
+}
+
 TEST_F(OverlayTool, ThatFailsReturnsFourAndLeavesFive) {
     endWith(2);
     EXPECT_EQ(outcomeOf(&Manager::insertFinderOverlayBundle), Outcome(kRunFailed, kCommandBegun));
@@ -349,6 +372,17 @@
     EXPECT_THAT(calls(), Contains("AuthorizationExecuteWithPrivileges /c x y"));
 }
 
+// Only the installed tool is looked for in the manager's folder; one that is not installed yet is
+// run at the path it is given.
+TEST_F(UpdateTool, InAnotherFolderIsRunThereByTheAdministratorUnlessItsPathIsGiven) {
+    EXPECT_EQ(outcomeOf(&Manager::repairPermissions, elsewhere), Outcome(kSucceeded, kSucceeded));
+    EXPECT_THAT(calls(), Contains("AuthorizationExecuteWithPrivileges /opt/tools/updateqm repairpermissions"));
+    platform.transcript.clear();
+    EXPECT_EQ(elsewhere.repairUpdateTool("/App/updateqm", a), kSucceeded);
+    EXPECT_THAT(calls(), Contains("AuthorizationExecuteWithPrivileges /App/updateqm repair /a b/é.pkg"));
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr(kElsewhere))));
+}
+
 /// The installation log that is kept after a package of MacFUSE.
 class MacFuseLog : public UpdateTool {
 protected:
